On the rifle mission roofs the player is held back by a barrier that is not drawn, so walking towards the edge ends in a sudden stop with nothing on screen to explain it. Show a railing along the edge of every roof that has this barrier, so that the player can see where the walkable area ends. It should stay clearly lower than the barrier, to keep the view down to the street open. What holds the player back and what shots can hit must not change, and the railing should cast no shadow.

When a mission has a BuildingCubes anchor, the build creates a floor box for its roof and puts rails round the edge. Each rail is an object on the kIgnoreRaycast layer with a BoxCollider, and that is all it has. The comment above the dimensions calls it an unseen rail, and that is accurate: no mesh and no renderer are added where the collider is sized. The player is therefore stopped 0.3 m short of the roof's edge by something that has no visual at all.

The collider does its job, so I want to leave it alone and add only what is missing, which is something to look at. The simplest option is to call Draw on the rail object itself with a box mesh. That does not work directly, because the rail's size is given to the collider and the primitive box is a unit cube. Scaling the rail to fit would scale the collider too, and the result would be a solid wall 1.1 m high. On a roof that exists for shooting down from, such a wall is the wrong shape.

I prefer a railing of thin posts with one bar on top, built from child objects of each rail. Making them children of the rail, and not of BuildingCubes, means the floor object keeps the same direct children as today. That matters because this code relies on child order in several places, and other code may well do the same. The children have no collider, so physics sees exactly the boxes it sees now. I still put them on kIgnoreRaycast, as is done for the rifle parts, so that they follow the same convention as the rail that carries them.

The height is the main design choice. The collider is 1.1 m high, and a bar at that height would probably cross the view when the player aims at a target near the foot of the building. I choose 0.6 m, which is high enough to read as a barrier and leaves the upper 0.5 m of the collider open to look through. The visible part is then deliberately lower than the blocking part, so the comment in the floor block should say so. Otherwise someone will later try to make the two heights equal.

The corners need care, because the rails overlap there. If each of the four sides drew posts at both of its ends, every corner would get two identical posts in the same place, and the bars would run through each other with coplanar faces. I let the sides along x own the corners. Their bars extend by half a post width past the corner centre at each end, and they draw the end posts. The sides along z skip their end posts and shorten their bar by the same amount, so it ends flush against the side of the other bar.

Post spacing has to adapt to the roof, because the size comes from the anchor. I take the distance between corner centres, divide it by a maximum gap of 2.5 m, round up and spread the posts evenly. The gap is then at most 2.5 m and there is no short leftover piece at one end. A minimum of one gap keeps the division valid.

The floor of 20 by 2 by 10 from the existing comment serves as an example. Its top is at 1 above the floor's centre and the rails stand from 1 to 2.1. Today that gives collision boxes and nothing to render. With the railing, the distance between corner centres along x is 19.7, and 19.7 / 2.5 is 7.88, so there are 8 gaps of 2.4625 m and 9 posts. Along z the distance is 9.7, which gives 4 gaps of 2.425 m and 3 inner posts. The four sides together have 24 posts and 4 bars, and the bars' upper faces are at 1.6, against 2.1 for the colliders.

A small roof is the other case worth working through. If the corner centres are 2 m apart in both directions, there is one gap per side. The two sides along x draw a post at each end, which makes the four corner posts. The two sides along z have no inner post to draw, so their loop runs zero times and they contribute only a bar. That bar still ends at the corner posts' centre lines minus half a post width, so the railing closes properly.

For the material I add one entry to Looks, so that all missions share it in the same way as the rifle's wood and steel. Reusing the steel is possible, but it is nearly black at 0.12 and would be hard to make out against a dark street. A light grey is easier to see. The comment on Looks lists what the opaque materials are for, so it needs the railing as well.

The parts go through the existing Draw helper, which already turns shadow casting off. That suits thin bars, whose shadows would add cost for little gain. The comment on Draw names the objects that throw no shadow, so it has to mention the railings too. The rounding and the minimum need the cmath and algorithm headers, which I include explicitly.

The cost is a few dozen small boxes per roof, 28 in the example. They all use the shared unit box mesh and one material, which Primitives documents as batching well. BuildRifleMissions is called from the free roam scene's build, so the objects are created once with the rest of the scene and there is no work per frame. What I still have to check is whether any of the city's buildings already draw a parapet of their own where the railing stands.

A test should build the missions and look at a BuildingCubes object. It should still have its four Rail children, each with one BoxCollider of unchanged size, and no collider on the posts or bars. For the 20 by 10 floor it should find 9 posts on each x side and 3 on each z side, with no two posts at the same position. Checking that the top of every bar is 0.6 above the floor's surface pins down the height.

@@ -8,6 +8,8 @@
  */
 #include "content/RifleMissionsContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -57,8 +59,9 @@
 using kit::Glow;
 using kit::kIgnoreRaycast;
 
-// Adds the mesh filter and the renderer, with shadow casting off: the glowing discs and the small
-// rifle parts throw no shadow. Call it once per object, as it adds new components each time.
+// Adds the mesh filter and the renderer, with shadow casting off: the glowing discs, the small
+// rifle parts and the thin roof railings throw no shadow. Call it once per object, as it adds new
+// components each time.
 void Draw(SceneObject& o, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m) {
     o.AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
     o.AddComponent<MeshRenderer>(std::move(m))->castShadows = false;
@@ -82,7 +85,7 @@
 }
 
 // One set of materials shared by all missions: translucent glows for the marker and the trigger
-// discs, opaque wood and steel for the rifle model.
+// discs, opaque wood and steel for the rifle model, and a light grey metal for the roof railings.
 struct Looks {
     std::shared_ptr<Material> marker = Glow("RifleMarker", Color(1.0f, 0.55f, 0.1f, 0.55f));
     std::shared_ptr<Material> enter = Glow("RifleEnter", Color(0.95f, 0.1f, 0.1f, 0.55f));
@@ -90,6 +93,8 @@
     std::shared_ptr<Material> spot = Glow("RifleSpot", Color(1.0f, 0.8f, 0.2f, 0.55f));
     std::shared_ptr<Material> wood = std::make_shared<Material>("RifleWood", Color(0.42f, 0.26f, 0.12f));
     std::shared_ptr<Material> steel = std::make_shared<Material>("RifleSteel", Color(0.12f, 0.12f, 0.13f));
+    // Much lighter than the steel, so that the railing stands out against a dark street below.
+    std::shared_ptr<Material> railing = std::make_shared<Material>("RifleRailing", Color(0.62f, 0.64f, 0.66f));
 };
 
 // The M700 waiting on the roof: a trigger "Rifle1" with a slowly turning model over a disc.
@@ -115,6 +120,43 @@
     part("Barrel", {0, 0.3f, 0.02f}, {0.04f, 0.8f, 0.04f}, looks.steel);
     part("Scope", {0, 0.05f, 0.09f}, {0.06f, 0.32f, 0.06f}, looks.steel);
     return v;
+}
+
+// The part of a roof rail that is seen: a row of posts with one bar on top, as children of the
+// rail. `size` is the size of the rail's collision box, whose longer side gives the direction. The
+// parts have no colliders, so they change neither where the player is stopped nor what shots hit.
+void Railing(Scene& s, SceneObject& rail, Vector3 size, const std::shared_ptr<Material>& m) {
+    // Lower than the collision box, so that the view from the roof down to the street stays open.
+    constexpr float kHeight = 0.6f;
+    constexpr float kThick = 0.08f;   // posts and bar alike
+    constexpr float kMaxGap = 2.5f;  // between the centres of two posts
+    const bool alongX = size.x > size.z;
+    // The boxes overlap at the corners, so the corner centres lie half a box thickness in from
+    // each end: a box 20 long and 0.3 thick gives 19.7.
+    const float span = alongX ? size.x - size.z : size.z - size.x;
+    // The rail's origin is the middle of its box, and the box stands on the roof.
+    const float foot = -size.y * 0.5f;
+    auto part = [&](const char* name, float along, float y, Vector3 scale) {
+        SceneObject& p = s.CreateObject(name, &rail.transform());
+        p.transform().SetLocalPosition(alongX ? Vector3(along, y, 0) : Vector3(0, y, along));
+        p.transform().SetLocalScale(scale);
+        p.SetLayer(kIgnoreRaycast);
+        Draw(p, Primitives::Box(), m);
+    };
+    // The sides along x own the corners: their bars cover them, and the bars along z end flush
+    // against those, so no two faces lie in the same plane and flicker.
+    const float bar = alongX ? span + kThick : span - kThick;
+    part("Bar", 0, foot + kHeight - kThick * 0.5f,
+         alongX ? Vector3(bar, kThick, kThick) : Vector3(kThick, kThick, bar));
+    // Rounded up, so the posts are spread evenly and never further apart than kMaxGap.
+    const int gaps = std::max(1, static_cast<int>(std::ceil(span / kMaxGap)));
+    const float step = span / static_cast<float>(gaps);
+    const float postHeight = kHeight - kThick;
+    // For the same reason the sides along z leave out their first and last post.
+    const int skip = alongX ? 0 : 1;
+    for (int i = skip; i <= gaps - skip; ++i)
+        part("Post", -span * 0.5f + step * static_cast<float>(i), foot + postHeight * 0.5f,
+             {kThick, postHeight, kThick});
 }
 
 // Accepts a null anchor and returns null for it, so callers can pass the result of a lookup
@@ -247,8 +289,9 @@
             SceneObject& floor = Empty(s, "BuildingCubes", group, a->position);
             floor.SetLayer(layers::Environment);
             floor.AddComponent<BoxCollider>()->SetSize(a->size);
-            // An unseen rail round the roof's edge keeps the player up there; shots pass over
-            // and through it (it is not on a layer they hit).
+            // A rail round the roof's edge keeps the player up there; shots pass over and
+            // through it (it is not on a layer they hit). Its collision box is unseen and is
+            // higher than the railing drawn in it, which only shows where the way ends.
             const float w = a->size.x, d = a->size.z, rail = 1.1f, t = 0.3f, top = a->size.y * 0.5f;
             // Offsets are measured from the floor's centre. For a floor of 20 by 2 by 10 the top
             // is at 1, and the rails stand from 1 to 2.1. The first is centred at z -4.85 and 0.3
@@ -265,6 +308,8 @@
                 // stop shots.
                 r.SetLayer(kIgnoreRaycast);
                 r.AddComponent<BoxCollider>()->SetSize(side[1]);
+                // Hung under the rail, so the floor's own children remain the four rails.
+                Railing(s, r, side[1], looks.railing);
             }
         }
         if (m == 3) GangsterCar(s, "GangsterCar", group, city, g);
